The multicast test only ever has a socket in one group, and it stops once that group has been left. Nothing checks that leaving one of two groups keeps the other one working, or that a socket can join a group again after leaving it. A server that follows several groups depends on both. Please cover these cases with a test that runs in a network namespace of its own, under the same prerequisites and skips as the existing test. The existing test should keep its name and everything it checks today.

The existing scenario works with one group address, `kGroup`. The socket receives "to the group", leaves, and must then receive "marker" as its second datagram. That shows that leaving has an effect, but not that the effect is limited to the group named in the call. If `leaveMulticastGroup` dropped every membership of the socket, this scenario would still pass, because there is no second membership to lose.

It also ends shortly after the leave. After the marker check, the scenario only confirms that all three sends completed and none failed. So it cannot tell whether a join succeeds on a socket that has already left the same group. A server that changes its subscriptions while running does exactly that, so both gaps concern ordinary use.

The obstacle to a second case is the outer half of the test. `JoinReceiveLeaveInOwnNamespace` calls `joinReceiveLeave` directly when `kInsideVariable` is set, and otherwise starts the binary again with its own name written into `--gtest_filter`. If I copied that body for a new test, I would have to change the name in both the `TEST` line and the filter string. If I forgot the filter, the new test would rerun the old scenario inside the namespace and report its success as its own.

I therefore turn the outer half into `runInOwnNamespace`, which takes the scenario as a plain function pointer. The filter comes from googletest's `current_test_info()`, using `test_suite_name()` and `name()`. For the existing test this gives `Multicast.JoinReceiveLeaveInOwnNamespace`, the same text as today. For the new one it gives `Multicast.LeaveOneOfTwoGroupsInOwnNamespace`, so each inner run selects the test that started it. The root check and the skip move into the helper with the rest of that body. They still work there because the helper returns void and each test does nothing after calling it.

I also considered extending `joinReceiveLeave` with a second group. That would avoid the helper, but it would blur what a failure means: a fault in handling two groups would show up as a failure of the basic join and leave. With two tests, the basic case can pass while the other one fails, and that already narrows the search.

In the new scenario, `leaveOneOfTwoGroups`, the server joins `kGroup` by the interface name "lo" and `kOtherGroup` by the address "127.0.0.1". The socket class accepts either form for an interface, and the existing scenario already uses an address for its leave, so this also covers joining by address. One datagram goes to each group, and I wait for the first before sending the second. This proves that both memberships work before either is touched, so a later silence cannot be blamed on a join that never took effect.

Next the server leaves `kGroup`, and the client sends "to the group left" to it, followed by "to the group kept" to `kOtherGroup`. With a correct leave, the third datagram received is "to the group kept". If the leave did nothing, the third would be "to the group left". If it dropped both memberships, no third datagram would arrive. The datagram to the kept group thus plays the role that the unicast marker plays in the existing scenario, and one comparison catches both faults without a fixed sleep.

Last, the server joins `kGroup` again and the fourth datagram must be "joined again". Because the third one has already been received by then, the earlier send to the group that was left should be long gone and should not be mistaken for the new one. I keep the check on the sending side too: five sends must complete and none may be reported as not sent, since a datagram to a group without members is still a successful send.

All these checks ask for the text of the nth datagram after waiting for it. Today that takes two statements, a `waitFor` with a count and an index that is one lower. Repeating the pair four more times invites a mismatch between the two numbers. A small `receivedText` takes the number counted from 1, waits, and returns the text, or "(nothing)" when the wait gives up. For the marker, `waitFor(Kind::received, 2)` with index 1 becomes `receivedText(*delegate, 2)`.

The two receive checks in the existing scenario use it as well, and neither becomes weaker. A missing first datagram still stops the scenario, and a wrong text there now stops it too. A missing marker still fails, now through a comparison that shows "(nothing)" against "marker", and the scenario continues to the checks on the sends, which can add information about the cause. The message "nothing from the group after leaving" stays attached to that comparison.

I leave out a second receiving socket that stays in the group while the first one leaves. On Linux, a socket bound to the wildcard address can by default receive datagrams for groups that other sockets on the host have joined, so the result would depend on an option of the socket class that I would have to check first. With a single receiver, the expectations depend only on that socket's own memberships, and that is what this test should pin down.

@@ -26,6 +26,7 @@
 // inside the namespace.
 const char* const kInsideVariable = "CW_SOCKETS_IN_NETNS";
 const char* const kGroup = "239.255.42.1";
+const char* const kOtherGroup = "239.255.42.2";
 
 // std::system returns a wait status. A normal exit gives its exit code; a signal or a failure to
 // start a shell gives -1.
@@ -40,7 +41,15 @@
     ~Namespace() { run("ip netns del " + name + " >/dev/null 2>&1"); }
 };
 
-// The part that runs inside the namespace, where loopback is the only interface.
+// The text of the nth datagram received, counted from 1, or "(nothing)" when it does not arrive.
+std::string receivedText(const RecordingDelegate& delegate, size_t n) {
+    if (!delegate.waitFor(Kind::received, n)) {
+        return "(nothing)";
+    }
+    return text(delegate.events(Kind::received)[n - 1].data);
+}
+
+// Runs inside the namespace, where loopback is the only interface: one group, joined and left.
 void joinReceiveLeave() {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto server = AsyncUdpSocket::make(delegate, dispatch::Queue::makeSerial("test.mc.server"));
@@ -56,8 +65,7 @@
     auto client = AsyncUdpSocket::make(clientDelegate, dispatch::Queue::makeSerial("test.mc.client"));
     ASSERT_TRUE(client->sendIPv4MulticastOnInterface("127.0.0.1", &error)) << error.message;
     client->sendData(bytes("to the group"), kGroup, port, 1.0, 1);
-    ASSERT_TRUE(delegate->waitFor(Kind::received));
-    EXPECT_EQ(text(delegate->events(Kind::received)[0].data), "to the group");
+    ASSERT_EQ(receivedText(*delegate, 1), "to the group");
 
     // The group is joined by interface name but left by interface address.
     ASSERT_TRUE(server->leaveMulticastGroup(kGroup, "127.0.0.1", &error)) << error.message;
@@ -66,21 +74,52 @@
     // datagram, so a second received event that is the marker shows the group datagram was not
     // delivered.
     client->sendData(bytes("marker"), "127.0.0.1", port, 1.0, 3);
-    ASSERT_TRUE(delegate->waitFor(Kind::received, 2));
-    EXPECT_EQ(text(delegate->events(Kind::received)[1].data), "marker")
+    EXPECT_EQ(receivedText(*delegate, 2), "marker")
         << "nothing from the group after leaving";
     // All three sends must complete, whether or not a receiver got them.
     ASSERT_TRUE(clientDelegate->waitFor(Kind::sent, 3));
     EXPECT_EQ(clientDelegate->count(Kind::notSent), 0u);
 }
 
-} // namespace
+// Runs inside the namespace: one socket in two groups, of which it leaves one and joins it again.
+void leaveOneOfTwoGroups() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto server = AsyncUdpSocket::make(delegate, dispatch::Queue::makeSerial("test.mc.server"));
+    SocketError error;
+    ASSERT_TRUE(server->bindToPort(0, &error)) << error.message;
+    const uint16_t port = server->localPortIPv4();
+    // One group is joined by interface name, the other by interface address.
+    ASSERT_TRUE(server->joinMulticastGroup(kGroup, "lo", &error)) << error.message;
+    ASSERT_TRUE(server->joinMulticastGroup(kOtherGroup, "127.0.0.1", &error)) << error.message;
+    ASSERT_TRUE(server->beginReceiving(&error)) << error.message;
 
-// The outer run checks prerequisites and builds the namespace. It then runs this same test again
-// inside the namespace, and the inner run's exit code decides the result.
-TEST(Multicast, JoinReceiveLeaveInOwnNamespace) {
+    auto clientDelegate = std::make_shared<RecordingDelegate>();
+    auto client = AsyncUdpSocket::make(clientDelegate, dispatch::Queue::makeSerial("test.mc.client"));
+    ASSERT_TRUE(client->sendIPv4MulticastOnInterface("127.0.0.1", &error)) << error.message;
+    client->sendData(bytes("first group"), kGroup, port, 1.0, 1);
+    ASSERT_EQ(receivedText(*delegate, 1), "first group");
+    client->sendData(bytes("second group"), kOtherGroup, port, 1.0, 2);
+    ASSERT_EQ(receivedText(*delegate, 2), "second group");
+
+    ASSERT_TRUE(server->leaveMulticastGroup(kGroup, "lo", &error)) << error.message;
+    client->sendData(bytes("to the group left"), kGroup, port, 1.0, 3);
+    // Sent last, so its arrival as the third datagram shows that the one before was not delivered.
+    client->sendData(bytes("to the group kept"), kOtherGroup, port, 1.0, 4);
+    ASSERT_EQ(receivedText(*delegate, 3), "to the group kept") << "leaving ends one membership only";
+
+    ASSERT_TRUE(server->joinMulticastGroup(kGroup, "lo", &error)) << error.message;
+    client->sendData(bytes("joined again"), kGroup, port, 1.0, 5);
+    EXPECT_EQ(receivedText(*delegate, 4), "joined again");
+    ASSERT_TRUE(clientDelegate->waitFor(Kind::sent, 5));
+    EXPECT_EQ(clientDelegate->count(Kind::notSent), 0u);
+}
+
+// Runs `body` in a namespace made for the calling test. The outer run checks prerequisites and
+// builds the namespace. It then runs the calling test again inside the namespace, and the inner
+// run's exit code decides the result.
+void runInOwnNamespace(void (*body)()) {
     if (std::getenv(kInsideVariable) != nullptr) {
-        joinReceiveLeave();
+        body();
         return;
     }
     if (geteuid() != 0 || run("command -v ip >/dev/null 2>&1") != 0) {
@@ -97,8 +136,19 @@
     // readlink writes no terminating NUL; the zeroed buffer and the one byte held back provide it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
-    // This very test again, inside the namespace.
+    // The calling test again, inside the namespace.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = std::string(kInsideVariable) + "=1 ip netns exec " + ns.name + " " + exe +
-                                " --gtest_filter=Multicast.JoinReceiveLeaveInOwnNamespace";
+                                " --gtest_filter=" + test->test_suite_name() + "." + test->name();
     EXPECT_EQ(run(command), 0) << "the run inside the namespace failed (its output is above)";
 }
+
+} // namespace
+
+TEST(Multicast, JoinReceiveLeaveInOwnNamespace) {
+    runInOwnNamespace(joinReceiveLeave);
+}
+
+TEST(Multicast, LeaveOneOfTwoGroupsInOwnNamespace) {
+    runInOwnNamespace(leaveOneOfTwoGroups);
+}
